The tag language fuzz target passes even if the character map garbles ordinary text, because it only looks for leftover control codes in the mapped row. Characters from 32 up must come out of the mapping unchanged, and the target should stop when they do not.

After `MapRow`, the target checks that the row still has `kCols` characters and that none of them lies in 9..31. Both checks look only at the result and never at what stood in the row before. `MapRow` is meant to turn characters below 32 into display codes and to leave the rest alone, but nothing here verifies the second half. The likeliest mistake is also the best hidden one. The map behind `CharMap` has 256 entries, so if `MapRow` lost its limit of 32, it would translate letters as well. The results would probably be small codes from 0 to 8, which the present condition accepts.

Take a laid-out row that starts with "C", byte 67. If the mapping turned it into 1, the present condition `c > 8 && c < 32` is false for 1, so the target carries on. With the new check, `before` is 67 and `after` is 1, so `before < 32 || after == before` is false and the run stops. A byte 20 that becomes 4 passes under both versions, since 20 is below 32 and 4 is a valid display code.

I keep a copy of the row as `Layout` returned it and compare it with the mapped row position by position. Comparing whole strings would be wrong, because glyph entries below 32 are supposed to change. Requiring each of those to equal `CharMap` of its entry is tempting, but it would also fix what an entry that was never loaded turns into. That still has to be checked, so for these characters I keep the existing condition and nothing stricter.

The bytes are compared as `uint8_t`. Module answers are Windows-1251, so Cyrillic letters lie above 127 and are negative where `char` is signed. A plain `char` comparison with 32 would class them as glyph entries and skip them. The length check stays ahead of the comparison, so indexing `laidOut` by a position in the mapped row is safe. Inputs keep their meaning, because only the checking changes.

@@ -11,6 +11,22 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// A row before and after MapRow, of equal length: only characters below 32 stand for glyph
+// entries and may change; no character is left between the display codes and the printable ones.
+void CheckMapped(const std::string& laidOut, const std::string& mapped) {
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        // Unsigned, so that Windows-1251 letters do not count as below 32.
+        const auto before = static_cast<uint8_t>(laidOut[i]);
+        const auto after = static_cast<uint8_t>(mapped[i]);
+        FUZZ_CHECK(before < 32 || after == before);
+        FUZZ_CHECK(after <= 8 || after >= 32);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr int kRows = 4, kCols = 20, kTicks = 24;
@@ -43,9 +59,10 @@
             const auto scroll = static_cast<TLineScroll>((size + static_cast<size_t>(row)) % 4);
             std::string shown = layout.Layout(row, line, kCols, align, scroll, " * ");
             FUZZ_CHECK(shown.size() == static_cast<size_t>(kCols));
+            const std::string laidOut = shown;
             charsets.MapRow(shown);
             FUZZ_CHECK(shown.size() == static_cast<size_t>(kCols));
-            for (const char c : shown) FUZZ_CHECK(!(c > 8 && c < 32));
+            CheckMapped(laidOut, shown);
         }
     }
     for (const auto& define : driver.Defines) FUZZ_CHECK(define.Slot >= 0 && define.Slot < 8);
